A form description says which control a row gets, but not the value that control starts with. A slider running from 10 to 20 carries a label reading "0", a switch comes up off, a combo box stays on its first choice and a button has no text.

Let an entry carry an optional "DefaultValue" that sets the start of these four controls. Choices are written as the file spells them, slider values stay within their bounds, and a combo box is wide enough for its starting text. Unusable values are ignored, and entries without the key behave as today.

The row builder turns one entry of a property list into a model and a control, but it reads only the shape of the control from the entry. The slider takes its bounds from "MainValue" and "MaxValue", and the combo box takes its lists. Nothing in these places reads a value to start with, so a form description cannot express one.

The slider shows the gap most clearly. Its label is built with the fixed text "0", whatever the bounds are. With a "MainValue" of 10 and a "MaxValue" of 20, the row therefore carries a label with a number that lies outside its own range. A screen can correct this later, but the description has no say in it.

The other three controls have the same gap in a quieter form. The switch is created, placed and tagged, and it stays unchecked like any new button. The combo box receives its lists and keeps its selected index, which starts at 0. The push button gets a style sheet that aligns its text to the right, but it gets no text.

I want one optional key, "DefaultValue", whose meaning follows from the style of the row. Separate keys per control would also work, but a row has only one style, so they would never be used together. The person who writes a description has to know the key, so the comment at the top of the file should list what it means for each style. I should still check that no shipped property list already uses this name for something else.

The combo box needs the most care. The header says that texts in these lists are translated, and the program expects "Auto_Mode" to come back as "Automatic". If I passed a text default to SetFromStrValue, it would probably be compared with translated values, and "Auto_Mode" would then match nothing. The result would also depend on the language. I therefore search the entry's own "strvalues" first and its "showArray" second, both as the file spells them, and I use only the position.

The position is safe to carry over because Texts produces one element per source element. A numeric default is searched in the model's intValues instead. With intValues 1, 2, 3 and a default of 3, the index is 2. If the value lists are longer than showArray, an index could point past the last display text, so I treat such an index as no default. Once the lists are set on the box, Select with the index found is the direct way to apply it.

The width of the box is tied to this as well. Today it follows the first text only, which suits a box that starts on its first choice. Take the choices "Auto" and "Outdoor high", and assume that translation leaves them as they are. The present width is 7 times 4 plus 80, which is 108, and on a screen 375 wide the box starts at 247. If the box started on the second choice, that width would be too small by the same rule.

I therefore measure the longer of the first text and the starting text. In this example that is 12 characters, so the width becomes 164 and the box starts at 191, still with 20 free on the right. Measuring every choice would be more generous, but it would move boxes in forms that do not use the key. Without a default the index is -1, value returns an empty text for it, and the old width of 108 comes out again.

For the slider, the order of calls matters. UISlider clamps its value to its range, so the default has to be set after both bounds. The label then has to show what the slider accepted and not what the entry asked for. With bounds 10 and 20, a default of 15 gives "15", while a default of 30 gives a slider at 20 and a label of "20". I set the label text directly, because the slider is brand new here and nothing in these lines connects its valueChangedF signal to the label.

I read the slider default as a whole number, because both bounds are read with toInt. The same conversion serves the switch, since a boolean converts to 1 or 0 and any number other than 0 then means on. I prefer this to QVariant::toBool, which turns most non-empty texts into true, so a text such as "NO" would switch the control on. With toInt and its success flag, "NO" is not a number and the switch stays off. A missing key also fails the conversion, so std::optional covers both cases.

The button takes the default as its text. A text goes through GUI_TS like other display texts, while a number is written as it is. An empty result leaves the button as it is created today, so the call needs no condition around it. I skip the translation for an empty text, because there is no key to look up.

A default that does not fit its control is ignored and does not discard the row. A misspelt choice then gives the box its first choice, and the rest of the form stays usable. The cost is that a typing error in a description is easy to miss, so the comment has to say plainly that such a value counts as missing.

One concern is that a default could be taken for a setting read from the device. The combo box, the switch and the slider have setBlank for values that were never read, and I leave that state alone. The default is only what the control holds until a screen sets something else. How the screens fill and blank their rows still has to be checked before a shipped form uses the key, and so does whether Select works on a box that has no parent yet.

Tests should pin down each style with the key and at least one entry without it. For the combo box, I would cover an untranslated text that differs from its translation, a number from intValues, an unknown value, and the width with a longer starting text. For the slider, a value inside the range and one above it should both agree with the label. For the switch, true, 0 and the text "NO" are enough, and for the button a translated text and a number. An entry without the key should still give a label of "0" and a combo box of the old width.

@@ -4,9 +4,19 @@
  * getUIControlWithString see, and since the instance is shared, the key must be set before each
  * series of lookups. An entry found this way goes to addDataArray, which appends a filled
  * ConfigMode to the caller's list. getControlUI later finds such a row again by its title.
+ *
+ * An entry may carry "DefaultValue", the value its control holds until a screen sets another
+ * one. What it means depends on the style:
+ *   CellTypeCommbox  a text from "strvalues" or "showArray" as the file spells it, or a number
+ *                    from "intValues"
+ *   CellTypeSwitch   a boolean, or a number where 0 is off
+ *   CellTypeSlider   a number, clamped to the range from "MainValue" to "MaxValue"
+ *   CellTypeButton   the text on the button, translated
+ * A value that does not fit the control counts as missing.
  */
 #include "form/UIControlFromGeneral.h"
 #include <QFile>
+#include <optional>
 #include "shell/AppPaths.h"
 #include "shell/PlistFile.h"
 #include "shell/GUI.h"
@@ -89,6 +99,47 @@
     QStringList out;
     for (const QVariant& v : l) out << v.toString();
     return out;
+}
+
+QVariant DefaultValue(const QVariantMap& entry) {
+    return entry.value(QStringLiteral("DefaultValue"));
+}
+
+// The default as a whole number, read like the bounds of a slider. A boolean gives 1 or 0, so
+// the switch can use it too. Empty when the key is missing or its value is not a number; a text
+// such as "NO" is therefore no default for a switch.
+std::optional<int> DefaultNumber(const QVariantMap& entry) {
+    bool ok = false;
+    const int n = DefaultValue(entry).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The default as the text of a button: a text is translated, a number is written as it is.
+// Empty when the key is missing.
+QString DefaultText(const QVariantMap& entry) {
+    const QVariant v = DefaultValue(entry);
+    const QString text = v.toString();
+    if (text.isEmpty() || v.typeId() != QMetaType::QString) return text;
+    return GUI::GUI_TS(text.toUtf8().constData());
+}
+
+// The position of the default among the choices of a combo box; -1 when it is missing or names
+// none of them.
+int DefaultIndex(const QVariantMap& entry, const ConfigMode& m) {
+    int i = -1;
+    const QVariant v = DefaultValue(entry);
+    if (v.typeId() == QMetaType::QString) {
+        // Searched in the entry's own lists, because the model holds translated texts. The
+        // positions are the same in both. "strvalues" goes first: it names the value itself,
+        // while "showArray" only names its display text.
+        const QString text = v.toString();
+        i = (int)Texts(entry.value(QStringLiteral("strvalues")).toList()).indexOf(text);
+        if (i < 0) i = (int)Texts(entry.value(QStringLiteral("showArray")).toList()).indexOf(text);
+    } else if (const std::optional<int> n = DefaultNumber(entry)) {
+        i = (int)m.intValues.indexOf(*n);
+    }
+    // A value list may be longer than the list of display texts; such a choice cannot be shown.
+    return i < m.showArray.size() ? i : -1;
 }
 } // namespace
 
@@ -111,9 +162,12 @@
     m->intValueType = getIntValueType(entry.value(QStringLiteral("intValueType")));
     switch (m->style) {
     case CellTypeCommbox: {
-        // The width follows the first text only, at 7 per character plus 80. With "Auto" on a
-        // screen 375 wide it is 108, and the box starts at 247, leaving 20 free on the right.
-        const int w = m->showArray.isEmpty() ? 0 : 7 * (int)m->showArray.first().size() + 80;
+        const int dflt = DefaultIndex(entry, *m);
+        // The width follows the first text, or the default one if that is longer, at 7 per
+        // character plus 80. With "Auto" on a screen 375 wide it is 108, and the box starts at
+        // 247, leaving 20 free on the right. Without a default, value(-1) is an empty text.
+        const int chars = (int)qMax(m->showArray.value(0).size(), m->showArray.value(dflt).size());
+        const int w = m->showArray.isEmpty() ? 0 : 7 * chars + 80;
         if (!m->combox) {
             auto* box = new UICommbox(QRect((int)W - w - 20, 10, w, 50));
             box->setDropDelegate(m_comboxControl);
@@ -121,6 +175,8 @@
             if (!m->showArray.isEmpty()) box->setShowArray(m->showArray);
             if (!m->intValues.isEmpty()) box->setIntValues(m->intValues);
             if (!m->strvalues.isEmpty()) box->setStrvalues(m->strvalues);
+            // Only now, since the choice is a position in the lists set above.
+            if (dflt >= 0) box->Select(dflt);
             m->combox = box;
         }
         break;
@@ -130,6 +186,8 @@
             auto* sw = new UISwitch();
             sw->setGeometry(Points::rect(W - 70, 10, 70, 40));
             SetViewTag(sw, kTagSwitch);
+            // Without a default the switch stays off, as it is created.
+            if (const std::optional<int> n = DefaultNumber(entry)) sw->setOn(*n != 0);
             m->swth = sw;
         }
         break;
@@ -147,8 +205,13 @@
         // "MainValue" is the lower bound. A missing bound reads as 0.
         m->slider->setMinimumValue(entry.value(QStringLiteral("MainValue")).toInt());
         m->slider->setMaximumValue(entry.value(QStringLiteral("MaxValue")).toInt());
+        // Set after both bounds, because the slider clamps a value to the range it has by then.
+        const std::optional<int> start = DefaultNumber(entry);
+        if (start) m->slider->setValue(*start);
         if (!m->sliderLab) {
-            auto* lab = new QLabel(QStringLiteral("0"));
+            // Read back from the slider, so a default outside the bounds shows as the bound: 30
+            // in a range from 10 to 20 gives "20".
+            auto* lab = new QLabel(start ? QString::number(qRound(m->slider->value())) : QStringLiteral("0"));
             lab->setGeometry(Points::rect(W - 65, 0, 60, 50));
             SetViewTag(lab, kTagSliderLabel);
             m->sliderLab = lab;
@@ -161,6 +224,8 @@
             b->setGeometry(Points::rect(0, 0, W - 20, 50));
             b->setStyleSheet(QStringLiteral("QPushButton{color:black;text-align:right;}"));
             SetViewTag(b, kTagButton);
+            // Empty without a default, which leaves the button as it is created.
+            b->setText(DefaultText(entry));
             m->subBtn = b;
         }
         break;
